Opening a register can produce a transaction number that an earlier register record or sale already carries, for example after the counter has restarted. Opening should give the shift an unused number, so that the cashier is not blocked and old sales stay out of the new closing.

openRegister claims one number from Counter::Transaction, joins it to the cashier's key and inserts the result into CashRegister without asking whether that transaction number is already in use. This relies on the counter always being ahead of the stored numbers. It need not be: nextNumber starts at 1 when the counter table has lost its row, while the old register records can still be there.

TransNo is probably a unique key in CashRegister, so a repeated number makes the INSERT throw. The Transaction then rolls back, and the counter's move is rolled back with it. The next attempt claims the same number and fails again, so the cashier stays blocked. If the key is not unique, the result is worse, because two shifts share one number. Take a store that holds JSMITH-1 and JSMITH-2 and has a counter that yields 1. The present lines try to insert JSMITH-1 on each attempt. With the new lines, JSMITH-1 and JSMITH-2 are passed over and JSMITH-3 is stored and returned. When the first number is free, say JSMITH-8, both versions store JSMITH-8 after a single claim.

I keep claiming numbers inside the same transaction until one is free. Catching the DbError and retrying would depend on the unique key and would treat other constraint failures as collisions. Setting the counter from the highest stored TransNo would mean parsing numbers out of text keys. The loop needs neither, and it ends because only finitely many numbers are stored. isOpen alone is not enough as the check, because it looks only for a register record. Closing adds sales up by TransNo, so a sale left without a record would be counted into the new shift. The check therefore covers Sale as well.

The write lock is held from the start of the transaction, so another program cannot take the number between the check and the INSERT. The counter's moves are committed together with the record, so the next opening continues from there, and a failure still undoes everything. Tests should pin down a restarted counter with existing records, a number carried only by a sale, and the unchanged result when the first number is free.

@@ -4,6 +4,19 @@
 #include "data/database.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a register record or a sale already carries the transaction number. Sales count too:
+// closing adds them up by the number alone, so a new register would take them for its own.
+bool isTaken(Database& db, const QString& transNo)
+{
+    Statement& st = db.prepared("SELECT EXISTS (SELECT 1 FROM CashRegister WHERE TransNo = ?) "
+                                "OR EXISTS (SELECT 1 FROM Sale WHERE TransNo = ?)");
+    return st.with(transNo, transNo).scalar() != 0;
+}
+
+} // namespace
 
 Money endingBalance(Money beginning, const CashTotals& totals)
 {
@@ -26,8 +39,13 @@
 QString RegisterBook::openRegister(const QString& cashier, Money beginning)
 {
     Transaction tx(m_db);
-    const std::int64_t number = m_db.nextNumber(Counter::Transaction);
-    const QString transNo = storedKey(cashier) + QLatin1Char('-') + QString::number(number);
+    // The counter can stand behind the numbers in use: it starts at 1 again when its row is lost.
+    // Failing on a used number would roll the counter back too, and every later try would fail.
+    const QString prefix = storedKey(cashier) + QLatin1Char('-');
+    QString transNo;
+    do {
+        transNo = prefix + QString::number(m_db.nextNumber(Counter::Transaction));
+    } while (isTaken(m_db, transNo));
     m_db.prepared("INSERT INTO CashRegister (TransNo, BeginningTotal) VALUES (?, ?)").with(transNo, beginning).run();
     tx.commit();
     return transNo;
